SoapTextToDateTime picks the form of a text by its length and ignores the characters between the fields. As a result "20240102" is silently read as the time 20:40:02, and a zone of "+99:99" shifts the value by days. Documented input such as "12:30:00+02" or "2024-01-02+0200" is refused.

Wrong separators, and zone offsets above 23 hours or 59 minutes, should raise EConvertError. A date or a time alone should accept each documented zone spelling, and a time alone may carry a fraction. Between date and time, "T", "t" and a space stay valid. Wrong dates must not slip into the data unnoticed.

SoapTextToDateTime decides what a text is from text.size() alone. Lengths 8, 9 and 14 go to ReadTime, lengths 10, 11 and 16 go to ReadDate, and every other length is taken as a date followed by a time. ReadTime and ReadDate then fetch digits at fixed offsets and step over the characters in between without looking at them. Both habits are harmless for a well-formed full date and time, but together they let malformed text through and turn some valid text away.

The worst case is a text that converts to a wrong value. The compact date "20240102" has 8 characters, so it reaches ReadTime. The hour comes from positions 0 and 1 and is 20, the minute comes from positions 3 and 4 and is 40, and the second comes from positions 6 and 7 and is 02. All three pass the range check, so the result is 74,402,000 milliseconds, or about 0.8611 of a day. The caller asked for a date in 2024 and gets an evening on 30 December 1899, with no error.

The opposite failure comes from the length table. The header promises the zones "Z", "+hh", "+hh:mm" and "+hhmm" for a date, a time or both. However, "12:30:00+02" has 11 characters, the same as "2024-01-02Z", so it is sent to ReadDate. There the year field is "12:3" and the conversion fails. The length cannot separate these two texts, so adding more case labels would not solve the problem.

A date alone with a short zone fails in a similar way. "1900-01-01+02" has 13 characters and falls to the default branch, where ReadTime starts at position 11. It takes the zone's "02" as the hour, finds nothing at position 14 and throws an error that quotes an empty field. The message says nothing useful about a text that the header allows.

The punctuation does tell the forms apart. A time has a colon at position 2, while a date has a digit of its year there. After a date, position 10 holds either the separator before a time or the first character of a zone, or it lies beyond the text. I therefore let those two positions choose the form and drop the length table. No text that converts today is sent the wrong way by this: with a colon at position 2, reading a date already fails on the four-digit year.

The form choice alone does not make the fields safe, so ReadDate and ReadTime also have to check their own separators. I want one small member on FixedFields for that, because the class already holds the text and owns the rule that a position beyond the end is an error. The check treats a missing character like a wrong one, so a text that stops after the minutes is still refused. The error quotes the complete text, since a single wrong separator means little on its own.

I check from left to right: a field, then the separator after it, then the next field. The alternative is to test all separators before any digits, but then a text such as "hello world" would get a different message from the one it gets today. With the left-to-right order it still fails on its year field "hell" with the integer message. "20240102" now goes to ReadDate, yields 2024 as the year and then finds '0' at position 4 where '-' belongs. The result is "'20240102' is not a valid date/time".

Position 10 needs some tolerance. The present code accepts any character there as long as a full date and time surround it. The writer's documented form has "T", but a sender that uses a lower-case "t" or a space produces text that converts today and is not ambiguous. I keep those three and treat anything else as the start of a zone. "2024-01-02X12:30:00" is then refused, because "X12:30:00" is not a valid time zone.

The zone needs its own limit. ReadZone checks the sign, the length and the colon, but it never bounds the two numbers. "+99:99" becomes 6,039 minutes, or 362,340,000 milliseconds, which moves the value by more than four days. I refuse hours above 23 and minutes above 59, the same bounds that ReadTime applies to a clock time. A tighter limit at the largest offset in real use would be possible, but it would refuse more than the obviously impossible values, and I see no need for that here. The existing time zone message fits, so both checks can share it.

The fraction is handled only in the default branch now, so "12:30:00.250" fails just as "12:30:00+02" does. Once a time alone and a time after a date are recognised separately, both need the same steps: read the clock fields, take an optional fraction and leave the remainder as the zone. I put those steps into one helper so that the two forms cannot drift apart. The scan over the digits and the call to FractionMilliseconds stay as they are. "12:30:00.250" then gives 45,000,250 milliseconds.

One small leniency deserves a remark. A point without digits after the seconds is accepted today when a date comes first, because the scan simply counts zero digits. I leave that alone, and by sharing the helper a time alone behaves the same way. It cannot produce a wrong value, as the fraction adds nothing.

With these rules "12:30:00+02" becomes 45,000,000 milliseconds less the zone's 7,200,000, which leaves 37,800,000, or 0.4375 of a day. "1900-01-01+02" becomes 2 days less two hours, or about 1.9167. That agrees with what "1900-01-01+02:00" already gives today, because its 16 characters happen to match a case label. The subtraction of the offset and the call to FromMilliseconds do not change.

Callers will notice three things: some malformed texts that used to convert now raise EConvertError, some documented texts that used to raise it now convert, and some messages differ. "2024-01-02T12:00" is an example of the last, since it is refused today for its zone and will be refused as a date/time. The exception kind stays the same, which matters because the field-read error quotes the kind. The tests already round-trip values through DateTimeToSoapText, and that documented form has all its separators in place.

New tests should pin both directions. On the refusing side I would cover "20240102", "12-30-00", a date with slashes, a stray character at position 10, "+24:00" and "+02:60". On the accepting side I would cover a date alone and a time alone with each of the zone spellings "Z", "+02", "+0200" and "+02:00", comparing the last three with one another. A time alone with a fraction and a zone, and the "t" and space variants between date and time, complete the set. The zone limit needs "+23:59" as its last accepted value.

@@ -1,10 +1,10 @@
 /*
  * Converts between the text of SOAP values and two kinds of native value: integers, and date/times
  * held as a double of days since 30 December 1899. Integer text goes through one template shared
- * by both widths. Date/time text is cut at fixed positions, summed as whole milliseconds, shifted
- * by its zone and only then turned into a double. Writing goes the other way, from the double to a
- * day number and milliseconds of the day, then to a calendar date. Text that does not convert
- * raises EConvertError, while empty text reads as 0 in both kinds.
+ * by both widths. Date/time text is cut at fixed positions with its separators checked, summed as
+ * whole milliseconds, shifted by its zone and only then turned into a double. Writing goes the
+ * other way, from the double to a day number and milliseconds of the day, then to a calendar date.
+ * Text that does not convert raises EConvertError, while empty text reads as 0 in both kinds.
  */
 #include "datahub/soap/SoapText.h"
 
@@ -24,6 +24,14 @@
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+[[noreturn]] void ThrowNotADateTime(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid date/time");
+}
+
+[[noreturn]] void ThrowNotATimeZone(std::string_view zone) {
+  throw EConvertError("'" + std::string(zone) + "' is not a valid time zone");
 }
 
 // Blank text gives 0 rather than an error. Otherwise the whole trimmed text must be one decimal
@@ -116,6 +124,17 @@
     return value;
   }
 
+  // Whether one of the given characters stands at position; false beyond the text.
+  bool HasOneOf(std::size_t position, std::string_view characters) const {
+    return position < text_.size() && characters.find(text_[position]) != std::string_view::npos;
+  }
+
+  // Refuses the whole text unless the separator stands at position. Text that ends before the
+  // position lacks the separator and is refused too.
+  void RequireSeparator(std::size_t position, char separator) const {
+    if (position >= text_.size() || text_[position] != separator) ThrowNotADateTime(text_);
+  }
+
   std::string_view Rest(std::size_t position) const {
     return position < text_.size() ? text_.substr(position) : std::string_view();
   }
@@ -124,20 +143,26 @@
   std::string_view text_;
 };
 
-// Milliseconds since midnight of "hh:nn:ss" at position.
+// Milliseconds since midnight of "hh:nn:ss" at position. Fields and separators are checked from
+// left to right, so the error names the first thing that is wrong.
 std::int64_t ReadTime(const FixedFields& fields, std::size_t position) {
   const unsigned hour = fields.Digits(position, 2);
+  fields.RequireSeparator(position + 2, ':');
   const unsigned minute = fields.Digits(position + 3, 2);
+  fields.RequireSeparator(position + 5, ':');
   const unsigned second = fields.Digits(position + 6, 2);
   if (hour > 23 || minute > 59 || second > 59)
     throw EConvertError("Invalid argument to time encode");
   return ((hour * 60 + minute) * 60 + second) * std::int64_t{1000};
 }
 
-// Days since the DateTime epoch of "yyyy-mm-dd" at position.
+// Days since the DateTime epoch of "yyyy-mm-dd" at position, checked from left to right as in
+// ReadTime. The compact "20240102" is refused at its first missing hyphen.
 std::int64_t ReadDate(const FixedFields& fields, std::size_t position) {
   const unsigned year = fields.Digits(position, 4);
+  fields.RequireSeparator(position + 4, '-');
   const unsigned month = fields.Digits(position + 5, 2);
+  fields.RequireSeparator(position + 7, '-');
   const unsigned day = fields.Digits(position + 8, 2);
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     throw EConvertError("Invalid argument to date encode");
@@ -156,10 +181,12 @@
   // colon and at 3 without one; "-05:30" gives -19,800,000.
   if ((sign != '+' && sign != '-') || (zone.size() != 3 && zone.size() != 5 && zone.size() != 6) ||
       (zone.size() == 6 && zone[3] != ':')) {
-    throw EConvertError("'" + std::string(zone) + "' is not a valid time zone");
+    ThrowNotATimeZone(zone);
   }
   const unsigned hours = fields.Digits(1, 2);
   const unsigned minutes = zone.size() == 3 ? 0 : fields.Digits(zone.size() == 6 ? 4 : 3, 2);
+  // The same bounds as for a time of day. Without them "+99:99" would shift by more than four days.
+  if (hours > 23 || minutes > 59) ThrowNotATimeZone(zone);
   const std::int64_t offset = (hours * 60 + minutes) * kMillisecondsPerMinute;
   return sign == '-' ? -offset : offset;
 }
@@ -173,6 +200,27 @@
   // The fourth digit rounds and later ones are ignored, so "1235" gives 124. "9996" gives 1000,
   // which carries into the next second when the caller adds it.
   if (digits.size() > 3 && digits[3] >= '5') ++milliseconds;
+  return milliseconds;
+}
+
+// Milliseconds since midnight of "hh:nn:ss" at position with an optional fraction such as ".250".
+// What follows them is left in zone.
+std::int64_t ReadTimeWithFraction(const FixedFields& fields, std::size_t position,
+                                  std::string_view& zone) {
+  std::int64_t milliseconds = ReadTime(fields, position);
+  std::string_view rest = fields.Rest(position + 8);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    std::size_t digitCount = 0;
+    // Takes however many digits there are; what follows them is left as the zone, so stray
+    // characters there are refused by ReadZone.
+    while (digitCount < rest.size() && rest[digitCount] >= '0' && rest[digitCount] <= '9') {
+      ++digitCount;
+    }
+    milliseconds += FractionMilliseconds(rest.substr(0, digitCount));
+    rest.remove_prefix(digitCount);
+  }
+  zone = rest;
   return milliseconds;
 }
 
@@ -240,37 +288,18 @@
   const FixedFields fields(text);
   std::int64_t milliseconds = 0;
   std::string_view zone;
-  // The length alone selects the form. A time takes 8 characters and a date 10, each alone, with
-  // "Z" or with a zone like "+02:00". Any other length is read as date and time, which needs at
-  // least 19 characters.
-  switch (text.size()) {
-    case 8:
-    case 9:
-    case 14:
-      milliseconds = ReadTime(fields, 0);
-      zone = fields.Rest(8);
-      break;
-    case 10:
-    case 11:
-    case 16:
-      milliseconds = ReadDate(fields, 0) * kMillisecondsPerDay;
+  // The punctuation selects the form. The length cannot, as "12:30:00+02" and "2024-01-02Z" both
+  // have 11 characters. A colon at position 2 means a time alone; other text starts with a date.
+  if (fields.HasOneOf(2, ":")) {
+    milliseconds = ReadTimeWithFraction(fields, 0, zone);
+  } else {
+    milliseconds = ReadDate(fields, 0) * kMillisecondsPerDay;
+    // A "T" of either case or a space leads to a time. Anything else after the date must be its
+    // zone, so a stray character there is refused by ReadZone.
+    if (fields.HasOneOf(10, "Tt ")) {
+      milliseconds += ReadTimeWithFraction(fields, 11, zone);
+    } else {
       zone = fields.Rest(10);
-      break;
-    default: {
-      milliseconds = ReadDate(fields, 0) * kMillisecondsPerDay + ReadTime(fields, 11);
-      std::string_view rest = fields.Rest(19);
-      if (!rest.empty() && rest.front() == '.') {
-        rest.remove_prefix(1);
-        std::size_t digitCount = 0;
-        // Takes however many digits there are; what follows them is left as the zone, so stray
-        // characters there are refused by ReadZone.
-        while (digitCount < rest.size() && rest[digitCount] >= '0' && rest[digitCount] <= '9') {
-          ++digitCount;
-        }
-        milliseconds += FractionMilliseconds(rest.substr(0, digitCount));
-        rest.remove_prefix(digitCount);
-      }
-      zone = rest;
     }
   }
   // Subtracting the offset gives UTC: 1900-01-01T02:00:00+02:00 becomes 2.0. Text without a zone
